The preferences fuzz target checks loading and saving, but it never exercises `Store::Update`, the call that changes one preference and must keep the other. If `Update` lost a field, or handed its callback something other than what the file holds, no input would reveal it. For inputs that load, the target should also update the selected node and the server URL, one at a time, starting from the raw input. It should check that the callback receives the loaded preferences, and that the returned and written results differ from them only by the requested change.

The target's opening comment promises two things: that a load follows the loading rules, and that what `Save` writes loads back to the same preferences. The last checks in the fuzz function compare `again` with `loaded`, and then the function returns 0. `Store::Update` plays no part in that. Its header says that it applies a change to the preferences the file holds now, saves the result and returns it, so that a run changing one field keeps what another run saved in the other. That is a promise about arbitrary file contents, which is what this target is for.

The obvious place for the new checks is after those last comparisons, where the load is known to have succeeded and `want` holds the preferences that the rules give. By then, though, `Save` has replaced the file with its own tidy text. Calling `Update` straight away would only ever test it on that canonical form. I therefore write the raw `content` back before each update, so that `Update` has to read the same odd spellings, duplicates and missing members that `Load` read.

The checks for both fields have the same shape, so I put them in one helper, `CheckUpdate`, which takes the store, the content, the expected preferences and a change. It applies the change to a copy of the expected preferences to get the wanted result, then runs `Update` and compares. I pass `*want` rather than `*loaded`: the two are equal at that point, but `want` comes from the target's own reading of the rules and does not depend on the store. The change is a plain function pointer, because neither change captures anything.

Inside the callback, the helper first checks that the preferences it is given match the expected ones, and only then applies the change. This separates two faults that would otherwise look alike: reading the file wrongly and saving it wrongly. It also catches a callback that is applied twice to the same object, since the second call would see values that have already changed. Afterwards the helper compares both fields of the returned preferences, and compares the file's bytes with `prefs::Encode` of the wanted result, so a correct return value cannot hide a wrong file.

Each change must really alter its field for every input, or an `Update` that ignores its callback could pass. Setting a constant would fail that test whenever the input already holds the constant. For the node I flip the lowest bit with `^= 1`, which always gives a different value and cannot overflow; adding one would overflow at the largest `int64_t`. For the URL I append `/v2`, which always differs, is never empty and keeps valid UTF-8 valid.

Take the input `{"selected_node_id": 7}`. Today it is loaded as `DefaultServerURL` with node 7, saved, and loaded again as the same pair, and there the run ends. With the new checks, the first update must return and write `DefaultServerURL` with node 6. The input is then restored, and the second update must give `DefaultServerURL` followed by `/v2`, with node 7 again. For an input whose node is 9223372036854775807, the first update must give 9223372036854775806 and leave the URL alone.

The header says that the caller of `Update` holds the state lock. This target already calls `Save`, which carries the same condition, without taking a lock, and its file lives in a temporary directory made from a unique pattern, so no other run should touch it. I expect `Update` to leave locking to its caller, just as `Save` does.

Two comments need attention. The opening one should mention `Update`, since it lists what the target guarantees. The one explaining the choice of an in-memory file system says that every input costs two truncating writes, which stops being true: an input that loads now costs six file writes, namely the first write, the `Save`, and a rewrite plus an `Update` for each of the two changes. The "ten times slower" figure belongs to the old count, so I word it without a number. The extra writes make the in-memory directory more worthwhile, and its selection stays as it is.

@@ -3,7 +3,9 @@
 // per process. A load either fails or gives what the loading rules say (the
 // members read one by one below), with a server URL that is never empty,
 // and what Save writes of it is the four-line text that loads back to the
-// same preferences.
+// same preferences. Update, run on the same contents, hands its callback the
+// loaded preferences, and returns and writes them with the one field changed
+// and the other kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 
 const std::string& FilePath() {
   static const std::string path = [] {
-    // A file system in memory where there is one: on disk every input costs
-    // two truncating writes, and the runs are ten times slower.
+    // A file system in memory where there is one: an input that loads costs
+    // six file writes (the input, Save, and the input again before each of
+    // two Updates), which make the runs many times slower on disk.
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     if ((tmp == nullptr || *tmp == '\0') && ::access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
@@ -85,6 +88,27 @@
   return p;
 }
 
+// Runs Update on a file with `content`, which loads as `held`. The callback
+// must be given `held`, and the result, as returned and as written, must be
+// `held` with `change` applied once and nothing else altered.
+void CheckUpdate(const prefs::Store& store, std::string_view content, const prefs::Preferences& held,
+                 void (*change)(prefs::Preferences&)) {
+  prefs::Preferences want = held;
+  change(want);
+
+  WriteFile(store.path(), content);
+  const auto updated = store.Update([&](prefs::Preferences& p) {
+    FUZZ_CHECK_MSG(p.ServerURL == held.ServerURL, p.ServerURL);
+    FUZZ_CHECK(p.SelectedNodeID == held.SelectedNodeID);
+    change(p);
+  });
+  FUZZ_CHECK_MSG(updated.has_value(), updated.error().message());
+  FUZZ_CHECK_MSG(updated->ServerURL == want.ServerURL, updated->ServerURL);
+  FUZZ_CHECK(updated->SelectedNodeID == want.SelectedNodeID);
+  const std::string written = ReadBack(store.path());
+  FUZZ_CHECK_MSG(written == prefs::Encode(want), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +144,11 @@
   FUZZ_CHECK_MSG(again.has_value(), saved);
   FUZZ_CHECK_MSG(again->ServerURL == loaded->ServerURL, saved);
   FUZZ_CHECK(again->SelectedNodeID == loaded->SelectedNodeID);
+
+  // Update starts from the input itself, not from the text Save made of it.
+  // Both changes give a value other than the one held, whatever that is, so
+  // an Update that drops its change cannot pass.
+  CheckUpdate(store, content, *want, [](prefs::Preferences& p) { p.SelectedNodeID ^= 1; });
+  CheckUpdate(store, content, *want, [](prefs::Preferences& p) { p.ServerURL += "/v2"; });
   return 0;
 }
